Add Node and Add Link give no visible result when the parent node is collapsed: the child goes straight into the hidden part of the tree, so the command seems to have failed. After a successful add or link, the child should be in view.

AddNodeAt returns the result of the manager's AddNode directly, and OnAddLink returns the result of LinkNodes directly. Neither looks at whether the parent is collapsed. The document's IsShown is false for a node below a collapsed one, so a child put under such a parent is hidden as soon as it arrives. With Add Link this is odder still, because a box that was on the canvas disappears. A user may well repeat the command and end up with duplicate nodes.

I want to open the parent once the command has succeeded. Refusing to add under a collapsed node would block a sensible request, and opening the parent beforehand would change the view even when the model refuses the node or link. A cancelled dialog returns before AddNode is reached, so it leaves the collapse state alone. Both commands need the same thing, so one local helper, expandDownTo, serves them and needs only the document and the parent's id. In OnAddLink I take that id before calling LinkNodes, so nothing reads the parent shape after the model has changed.

Opening the parent alone is not always enough, since CreateChildNode takes any node id and a node further up may be collapsed too. The helper therefore climbs the parent ids and opens each collapsed node on the way, with the tree's ChildCount as a bound in case the ids form a cycle. A parentId of 0, which makes a root, ends the loop at once. Collapsing is view state that is never saved, so undoing the add removes the node but does not collapse the parent again, which I find acceptable.

Suppose node 4 is collapsed and gets a child through AddNodeAt. Today the call returns true, IsCollapsed(4) stays true and the child is not shown; with the change the call still returns true, IsCollapsed(4) is false and the child is shown. If node 2 above node 4 is collapsed as well, both are opened. A test should pin down both cases, the same outcome for OnAddLink, and that a refused link leaves a collapsed parent collapsed.

@@ -33,6 +33,19 @@
 // With no single selection, the new node starts at (50, 50) and has no parent.
 constexpr int kFreePlace = 50;
 
+// Opens the node and every collapsed node above it, so that a child just put below it is seen.
+void expandDownTo(CTessel1Doc &doc, int nodeId)
+{
+    const CKELTree *t = doc.Tree();
+    // ChildCount bounds the climb, so a cycle in the parent ids cannot loop forever.
+    for (int guard = t ? t->ChildCount() : 0; guard > 0 && nodeId; --guard) {
+        if (doc.IsCollapsed(nodeId))
+            doc.SetCollapsed(nodeId, false);
+        const CKELMethod *n = TreeOps::NodeOf(*t, nodeId);
+        nodeId = n ? n->ParentId() : 0;
+    }
+}
+
 } // namespace
 
 const CKELTree *CTessel1View::tree() const
@@ -99,7 +112,10 @@
     CEditStep step(m_doc.Manager(), EditorTexts::AddNode);
     // The step stays alive until the return, so AddNode runs under its name. Negative coordinates
     // are clamped to 0.
-    return m_doc.Manager().AddNode(treeId, parentId, attributes, std::max(0, at.x()), std::max(0, at.y()));
+    if (!m_doc.Manager().AddNode(treeId, parentId, attributes, std::max(0, at.x()), std::max(0, at.y())))
+        return false;
+    expandDownTo(m_doc, parentId);
+    return true;
 }
 
 bool CTessel1View::CreateChildNode(int nodeId)
@@ -124,7 +140,11 @@
     if (!parent || !child)
         return false;
     CEditStep step(m_doc.Manager(), EditorTexts::AddLink);
-    return m_doc.LinkNodes(parent->NodeId(), child->NodeId());
+    const int parentId = parent->NodeId();
+    if (!m_doc.LinkNodes(parentId, child->NodeId()))
+        return false;
+    expandDownTo(m_doc, parentId);
+    return true;
 }
 
 bool CTessel1View::applyLayout(const CLayoutResult &result, const QString &text)
